The edge-line test for fast reading compares less than it appears to. A translation ends at its first failing line, so in any program that fails midway, the lines after the failure are not compared. The constants case depends on a `#DEF` line that the directive reader probably rejects. The per-revolution case runs only on the mill, which has no spindle encoder, and its comment promises a dwell that it does not contain.

When an edge program fails on a numbered line, the lines after it should still be compared. Constants, per-revolution feeds and dwell need cases suited to them. Existing comparisons must stay.

`EdgeLinesReadAsByTheFullReading` builds most of its programs from a header, a body and `M30`. It then asks `expectSameReading` whether the buffer and the decoded lines translate alike. That function compares the result, the error text, the line table, the bytes and the end state. It never looks at whether the translation got to the end of the program, and this is where the test is weak.

`TranslationOutput::result` is 0 on success, the failing line on an error, and 1 for an error without a line. One failing line therefore ends the whole translation. If both readings fail on line 4, they agree, the test passes, and lines 5 onwards contribute nothing. For a body meant to fail on its last line that is harmless. For a body that lists several different edge lines it silently removes most of the coverage.

The braces case is the clearest example. With the three header lines, `#DEF A 5` is line 4 of the file. The directive reader documents constants as `#CONST d = 10`, and it has an error text for unknown directives, so `#DEF` is probably rejected. In that case `G1 X{A+100} fa300`, `X{A+101}` and `G1:fix X102` are never reached by either reading. The test passes without having compared a single brace expression.

The case with `G1 X101 fr0.1` has a similar problem. The mill used here sets no spindle encoder, while the lathe in the same helpers does, so a feed per revolution may well be refused on the mill. If it is, the `M5`, `M3`, `M8` and `M9` lines behind it are not compared either. The comment above that body also mentions a dwell, but the body contains no dwell command at all.

One option is to expect 0 for the good bodies and a fixed line for the bad ones. That would pin down which lines the translator accepts, which is not what this test is about: its promise is that the two readings agree, whatever they decide. I would also have to guess the verdict for lines such as `G9 X1`, `- 1` or `G1\xC0 X102`. A wrong guess would fail the test for a reason unrelated to fast reading.

Another option is to split every body into one-line programs. That loses what the bodies exist for, because continuations, modal arc centres and comments between moves only matter in sequence. I prefer to keep the sequences and carry on past a failure. When a program fails on a numbered line, I take that line out of the bytes and compare the remaining program again.

`expectSameReading` must then report where the translation stopped. It cannot simply return an `int`, because `ASSERT_EQ` on the line table sizes needs a function returning `void`. So I move the comparisons into `expectSameTranslation`, which stays `void`, and let `expectSameReading` do the two translations and return `full.result`. The generated and demo tests can keep calling it and ignore the value. The checks themselves keep their text and order.

The loop lives in `expectSameReadingToTheEnd`. It stops when the result is 1 or less, which covers success, an unanswered upload and an error without a line. A failure on line 1 cannot be told apart from an error without a line, so it stops there too, but line 1 of these programs is always the `#WZP` directive. The loop is also bounded by the number of line feeds in the program. Each pass removes exactly one line, so `left` equals the current line count and the walk terminates even if every line fails.

I remove the line from the raw bytes instead of blanking it. Blanking would keep the numbering, but a translator that objected to the blank line would report the same number forever. Erasing always makes the program shorter. It shifts later line numbers, which does no harm because each pass translates a fresh program both ways. `withoutLine` relies on every line ending with a line feed, and the edge programs all do.

As an example, take the new body that mixes failures with good moves. After the header, `X102 Q5` is line 5, `X` is line 7, `X900` is line 9 and `M30` is line 11. A single comparison stops at line 5, provided `Q5` is refused as the existing comment says. With the walk, the second pass fails on line 6, where `X` now stands, and the third on line 7, where `X900` now stands. The fourth reads `X103`, `X104`, `X105` and `M30` through to the end.

The whole-file case that begins with `X101 Y100 Z15` before any command shows the same effect. Today, if that line is refused, the result is 2 and the two continuations below it play no part. With the walk, line 2 is removed, `X102` becomes line 2 and is judged on its own, and then `  Y103` gets its turn. Both readings have to give the same text each time.

Removing a line changes the modal state of what follows, and that matters for feeds. If the only line with `fa300` in the `#DEF` body is refused, `G1:fix X102` would run without a feed, which is not a situation I want to introduce here. I therefore start that body with `G1 X101 fa300`, as most of its neighbours do. The `#DEF` line stays as it is, since it is still a useful comparison of error texts.

For constants that really are defined, I add the same body with `#CONST a = 5`, plus a whole file that defines the constant before the first command, in case the position matters. The per-revolution feeds get two lathe programs whose header follows the generated lathe workload without its thread directive. The second one contains `G4 P0.5`. I am not certain that `P` is the word `G4` takes, but the comparison holds either way, and if the line is refused the walk continues behind it. The mill body stays, with a comment that matches its contents.

The trace needs care as well. After a removal, the line numbers in a failure message refer to the shortened program, so the walk puts the current program in its own `SCOPED_TRACE` on each pass. That makes the traces in the two calling loops redundant, and they go. What the test should pin down is unchanged: both readings give identical output, now also for the lines behind a numbered failure. I also include `<algorithm>`, since `std::count` joins `std::min` and `std::max`.

@@ -3,9 +3,12 @@
 // the full reading. Translating the same file from the program buffer and
 // from its lines decoded beforehand (which always takes the full reading)
 // must give the same records line by line, the same line table, tool
-// changes, end state, and the same failure with the same text.
+// changes, end state, and the same failure with the same text. An edge
+// program that fails on a line is compared again without that line, so that
+// the lines behind the failure are compared too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,15 +53,9 @@
   return {t.bytes.begin() + std::ptrdiff_t(from), t.bytes.begin() + std::ptrdiff_t(std::max(from, to))};
 }
 
-// Translates `file` both ways and compares everything the translation gives.
-void expectSameReading(const std::string& file, bool mill, bool checkRun = false) {
-  const ProgramBuffer buffer = ProgramBuffer::fromFileBytes(file);
-  std::vector<std::u16string> decoded(buffer.size());
-  std::u16string scratch;
-  for (size_t i = 0; i < buffer.size(); ++i) decoded[i] = std::u16string(buffer.line(i, scratch));
-
-  const Translated fast = translate(ProgramLines(buffer), mill, checkRun);
-  const Translated full = translate(ProgramLines(decoded), mill, checkRun);
+// Compares everything the two translations of the lines `decoded` give.
+void expectSameTranslation(const Translated& fast, const Translated& full,
+                           const std::vector<std::u16string>& decoded) {
   EXPECT_EQ(fast.result, full.result);
   EXPECT_EQ(fast.error, full.error);
   ASSERT_EQ(fast.out.lineTable.size(), full.out.lineTable.size());
@@ -73,6 +70,42 @@
   EXPECT_EQ(fast.out.finalTool, full.out.finalTool);
   EXPECT_EQ(fast.out.spindleStarted, full.out.spindleStarted);
   EXPECT_EQ(fast.out.checkRunDone, full.out.checkRunDone);
+}
+
+// Translates `file` both ways and compares everything the translation gives.
+// Returns the result of the full reading (see TranslationOutput::result).
+int expectSameReading(const std::string& file, bool mill, bool checkRun = false) {
+  const ProgramBuffer buffer = ProgramBuffer::fromFileBytes(file);
+  std::vector<std::u16string> decoded(buffer.size());
+  std::u16string scratch;
+  for (size_t i = 0; i < buffer.size(); ++i) decoded[i] = std::u16string(buffer.line(i, scratch));
+
+  const Translated fast = translate(ProgramLines(buffer), mill, checkRun);
+  const Translated full = translate(ProgramLines(decoded), mill, checkRun);
+  expectSameTranslation(fast, full, decoded);
+  return full.result;
+}
+
+// `file` without its line `line` (from 1); every line ends with a line feed.
+std::string withoutLine(const std::string& file, size_t line) {
+  size_t begin = 0;
+  for (size_t n = 1; n < line; ++n) begin = file.find('\n', begin) + 1;
+  const size_t end = file.find('\n', begin) + 1;
+  return file.substr(0, begin) + file.substr(end);
+}
+
+// A translation ends at its first failing line, which would leave the lines
+// behind it uncompared: as long as `file` fails on a line, that line is taken
+// out and the rest is compared again. An error without a line (result 1) ends
+// the walk.
+void expectSameReadingToTheEnd(std::string file, bool mill, bool checkRun = false) {
+  // `left` is the number of lines `file` still has.
+  for (auto left = std::count(file.begin(), file.end(), '\n'); left > 0; --left) {
+    SCOPED_TRACE(file);
+    const int failed = expectSameReading(file, mill, checkRun);
+    if (failed <= 1 || failed > left) return;
+    file = withoutLine(file, size_t(failed));
+  }
 }
 
 TEST(FastLineReading, GeneratedWorkloadsReadAsByTheFullReading) {
@@ -112,11 +145,14 @@
       // tabs, line numbers, comments after words and inside lines
       "G1\tX101 fa300\r\n\tX102\r\nN10 G1 X103\r\nn20 X104\r\nG1 X105 ; \xEA\xEE\xEC\xEC\xE5\xED\xF2\r\nX106;y1\r\n"s,
       "G1 X101 fa300\r\n; a plain comment\r\n   ;X1\r\nX102 ;Y1\r\n;\r\nX103\r\n"s,
-      // braces, a directive after the header, ":fix"
-      "#DEF A 5\r\nG1 X{A+100} fa300\r\nX{A+101}\r\nG1:fix X102\r\nX103\r\n"s,
+      // braces, a directive after the header, ":fix"; the name in the braces
+      // left to a "#DEF" line, then defined by "#CONST"
+      "G1 X101 fa300\r\n#DEF A 5\r\nG1 X{A+100} fa300\r\nX{A+101}\r\nG1:fix X102\r\nX103\r\n"s,
+      "G1 X101 fa300\r\n#CONST a = 5\r\nG1 X{a+100} fa250\r\nX{A+101}\r\nG1:fix X102\r\nX103\r\n"s,
       // a non-ASCII letter in a command word and after it
       "G1 X101 fa300\r\nG1\xC0 X102\r\nX103\r\n"s,
-      // feeds per revolution, dwell and M-codes between moves
+      // a feed per revolution on a machine without encoder, M-codes between
+      // moves
       "G1 X101 fr0.1\r\nX102\r\nM5\r\nM3 S1200\r\nG1 X103 fa300\r\nM8\r\nX104\r\nM9\r\n"s,
       // failures: an unknown word, a word without value, travel, NUL, no command
       "G1 X101 fa300\r\nX102 Q5\r\n"s,
@@ -125,12 +161,26 @@
       "G1 X101 fa300\r\nX1\x00" "2\r\n"s,
       "G1 X101 fa300\r\nG9 X1\r\n"s,
       "G1 X101 fa300\r\n- 1\r\n"s,
+      // several failures with good lines between and behind them
+      "G1 X101 fa300\r\nX102 Q5\r\nX103\r\nX\r\nX104\r\nX900\r\nX105\r\n"s,
   };
   for (const std::string& body : bodies) {
     const std::string file = head + body + "M30\r\n";
-    SCOPED_TRACE(file);
-    expectSameReading(file, true);
-    expectSameReading(file, true, true);
+    expectSameReadingToTheEnd(file, true);
+    expectSameReadingToTheEnd(file, true, true);
+  }
+  // Feeds per revolution on the lathe, whose spindle has an encoder.
+  const std::string latheHead = "#WZP Z0 X0\r\nM3 S1200\r\nG0 X40 Z252\r\n";
+  const std::string latheBodies[] = {
+      // continuations and a change of feed
+      "G1 X38 fr0.15\r\nX38.2 Z251\r\n  z250.5\r\nG1 X38.4 FR0.2\r\nX38.6 Z250\r\n"s,
+      // dwell and M-codes between moves
+      "G1 X38 fr0.15\r\nG4 P0.5\r\nG1 Z251\r\nM5\r\nM3 S1000\r\nG1 Z250 fr0.1\r\nM8\r\nZ249\r\nM9\r\n"s,
+  };
+  for (const std::string& body : latheBodies) {
+    const std::string file = latheHead + body + "M30\r\n";
+    expectSameReadingToTheEnd(file, false);
+    expectSameReadingToTheEnd(file, false, true);
   }
   // Continuations before any command word, and a first command word in
   // lower case or with a non-ASCII letter.
@@ -138,11 +188,10 @@
       "#WZP X0 Y0 Z0\r\nX101 Y100 Z15\r\nX102\r\n  Y103\r\nM30\r\n"s,
       "#WZP X0 Y0 Z0\r\nm3 s1500\r\ng0 x101 y100 z15\r\nx102\r\nM30\r\n"s,
       "#WZP X0 Y0 Z0\r\nG0\xC0 X101\r\nX102\r\nG0 X103\r\nX104\r\nM30\r\n"s,
+      // a constant defined before the first command line
+      "#WZP X0 Y0 Z0\r\n#CONST a = 5\r\nM3 S1500\r\nG0 X{a+95} Y100 Z15\r\nX{A+96}\r\nG0 X102\r\nM30\r\n"s,
   };
-  for (const std::string& file : wholeFiles) {
-    SCOPED_TRACE(file);
-    expectSameReading(file, true);
-  }
+  for (const std::string& file : wholeFiles) expectSameReadingToTheEnd(file, true);
 }
 
 }  // namespace
